The arrows on the gate tutorial's hint panels slide down once as their panel opens and then stand still, so a player who hesitates gets no further cue about where to tap. While such a panel stays open and its arrow is in sight, the arrow should draw attention again every few seconds with a short movement that returns to its resting height. When the tutorial moves to another step, an arrow still in motion should go straight to its resting height instead of stopping partway, and the next arrow should slide at its normal pace.

The hint arrows get a single movement today. `arrow_ani_corou` lowers `select_arrow_obj` by 2 every 0.025 s until it reaches `target_y_pos`, which `arrow_start` sets 50 below the height where the arrow stands, and then the routine ends. A new player who looks away for a second, or does not understand the panel, is left with a motionless picture. I want the arrow to nod after a pause, and to repeat that for as long as the hint is up.

The natural place for this is the same routine, after the slide. It already runs under a known name and already knows the arrow and its resting height. Calling `arrow_start` again on a timer would be shorter, but every call aims 50 below the current height, so the arrow would creep down the screen. A nod has to be a closed movement instead: eight steps of 2 up, eight steps of 2 down, then the exact resting height. I write it as a small nested routine, `arrow_nod`, because awaiting a routine runs it inside the same entry, so stopping the outer one also stops a nod halfway through.

Making the routine long-lived forces me to deal with a weakness that exists already. The loop reads `select_arrow_obj` and `target_y_pos` afresh on each step, and nothing stops the previous run when another arrow starts. If the next panel opens during a slide, the old routine begins driving the new arrow alongside the new routine. With a routine that never ends by itself this would happen on every later start, so each start has to be preceded by a proper end of the last one.

Suppose the first arrow starts at a height of 100 and the second at 200. After ten steps the first stands at 80, and then panel 2 opens. Under the present lines the first arrow freezes at 80, 30 above its target of 50, while two routines pull the second arrow down at about twice the intended speed. Under the new lines the first arrow goes to 50 at once, its routine is stopped, and the second slides from 200 to 150 alone. If the player then waits 8 s, the second arrow rises to 166 and comes back to 150.

`arrow_settle` does that ending: it stops the routine by name, puts the arrow at `target_y_pos` and clears `select_arrow_obj`. I call it at the top of `tutorial_set_open` and not inside `arrow_start`, because each number passed there closes the numbered panels, including numbers such as 3 or 10 that start no arrow. Otherwise a nod would go on under a closed panel. At the very first call the pointer is still null and there is nothing to settle.

One result differs for a caller that opens the same panel again in the middle of a slide. The second slide now begins at the resting height of the first, so the arrow ends a full 50 below that, where before it was measured from the partway height. That fits the existing comment about each start going 50 further down. An arrow already at rest behaves as before: settling leaves it at its target, and the new slide starts from there.

The arrow can also be out of sight while its step is current, for example if a parent screen is hidden. I check `active_in_hierarchy` before each nod and skip it then, but keep the loop waiting, so the reminders go on when the screen returns. If the component's own object is deactivated, the scheduler stops the routine; an arrow caught in a nod then stays where it is until the next tutorial step settles it. The waits run on game time, as the slide's wait already does, so a faster game speed shortens the pause too.

A test should pin down that the arrow rests 50 lower once the slide is over, leaves that height after the pause and returns to it exactly. It should also open panel 2 during the first arrow's slide and check that the first arrow stands at its target at once, and that the second moves 2 per step. A last case should let an arrow nod, open panel 3 halfway through, and check that the arrow is at rest and no longer moves.

@@ -1,5 +1,6 @@
 // The gate tutorial: the hint panels a new player sees until the first monster is placed, their
-// sliding arrows, and the arrow over the place button while slots wait for monsters.
+// sliding arrows with the nods that remind a player who hesitates, and the arrow over the place
+// button while slots wait for monsters.
 #include "battle/monster_script.h"
 #include "core/game_manager_script.h"
 #include "core/sound_script.h"
@@ -8,7 +9,34 @@
 
 namespace grim {
 
+namespace {
+
+constexpr float arrow_step = 2;   // how far a tutorial arrow moves at a time
+constexpr int arrow_nod_steps = 8;   // steps up in a nod, and as many down again
+constexpr wait_seconds arrow_step_wait{0.025f};
+constexpr wait_seconds arrow_reminder_wait{8.0f};   // at rest before each nod
+
+// One nod: the arrow rises from its resting height and comes back to it.
+routine arrow_nod(game_object* arrow, float rest_y) {
+    for (int step = 0; step < 2 * arrow_nod_steps; ++step) {
+        arrow->local_position.y += step < arrow_nod_steps ? arrow_step : -arrow_step;
+        co_await arrow_step_wait;
+    }
+    arrow->local_position.y = rest_y;
+}
+
+// Ends the slide or the nods of the last arrow started and leaves it at its resting height.
+void arrow_settle(monster_script& gate) {
+    if (gate.select_arrow_obj == nullptr) return;
+    gate.stop_routine("arrow_ani_corou");
+    gate.select_arrow_obj->local_position.y = gate.target_y_pos;
+    gate.select_arrow_obj = nullptr;
+}
+
+}  // namespace
+
 void monster_script::tutorial_set_open(int num) {
+    arrow_settle(*this);
     sell_btn_set->set_active(true);
     for (game_object* panel : {tutorial_set_1, tutorial_set_2, tutorial_set_2_1, tutorial_set_3, tutorial_set_4, tutorial_set_5})
         panel->set_active(false);
@@ -52,9 +80,16 @@
 }
 
 routine monster_script::arrow_ani_corou() {
-    while (select_arrow_obj->local_position.y > target_y_pos) {
-        select_arrow_obj->local_position.y -= 2;
-        co_await wait_seconds(0.025f);
+    game_object* const arrow = select_arrow_obj;
+    const float rest_y = target_y_pos;
+    while (arrow->local_position.y > rest_y) {
+        arrow->local_position.y -= arrow_step;
+        co_await arrow_step_wait;
+    }
+    // Reminders, until the next tutorial step settles the arrow; none while it is out of sight.
+    while (true) {
+        co_await arrow_reminder_wait;
+        if (arrow->active_in_hierarchy()) co_await arrow_nod(arrow, rest_y);
     }
 }
 
